The rules for returning a diagnostic text are spelled out three times: in the narrow `WriteDiagnosticRecord`, in the wide one, and again for the text fields of `WriteDiagnosticField`. Each copy stores the clamped full length and picks `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO` on its own. The two record writers also repeat the handling of the state and the native error. A correction to one copy can easily miss the others, and the ODBC calls would then disagree. Please state each of these rules once. Signatures, return codes, reported lengths and buffer contents must stay as they are.

The two `WriteDiagnosticRecord` overloads do the same work in the same order. Each copies the state into a buffer of `SQL_SQLSTATE_SIZE + 1` characters, stores the native error if the pointer is not null, stores the clamped message length if that pointer is not null, and copies the message. The only real difference is that the wide overload first converts the UTF-8 texts with `Utf8ToUtf16`. The `writeText` lambda in `WriteDiagnosticField` then repeats the last two steps for a single text field.

Nothing in these lines gives a wrong answer today. The weakness is that one contract is held in three places: the length is the full length and not the copied one, it goes through `ClampLength`, and a cut text turns the result into `SQL_SUCCESS_WITH_INFO`. If one copy changes without the others, `SQLGetDiagRec` and `SQLGetDiagField` can report different lengths for the same message. The dispatcher and both back ends return these results directly, so such a difference would reach the application.

I see two layers of duplication, so I want two small function templates in the anonymous namespace. `WriteTextAndLength` takes a text, a buffer, its capacity and an optional length pointer, and it holds the shared contract. `WriteRecord` handles the state and the native error, and then passes the message to `WriteTextAndLength`. The lambda needs only the first template, while both record overloads go through the second. The public functions keep their signatures, so the callers and the header are not affected.

Both templates call `CopyTextToBuffer` and not `CopyCharacters`. The narrow buffers are `SQLCHAR*`, which is `unsigned char*`, while the narrow text is made of `char`, and the narrow `CopyTextToBuffer` already contains the `reinterpret_cast` for that. With separate template parameters for the text type and the character type, overload resolution picks the right function: `std::string` converts to `std::string_view`, and `std::u16string` to `std::u16string_view`. The header declares both overloads, so they can be called before their definitions in this file.

Another way would be to let the narrow writer convert its texts and reuse the wide one, or the reverse. That would be wrong, because the length and the capacity count characters of the caller's own buffer. Take the message "für", which is four bytes in UTF-8 and three units in UTF-16, and a `messageSize` of 4. The present narrow overload reports length 4, copies three bytes plus the NUL and returns `SQL_SUCCESS_WITH_INFO`. The present wide overload reports 3, copies the whole text and returns `SQL_SUCCESS`. The new lines give the same results, because `WriteRecord` measures whichever text it receives, and the wide overload converts both texts before the call.

A plain case shows the lambda's path. For a ten-character message and a `bufferSize` of 6, the present code stores 10 in `*length`, copies five characters and a NUL, and returns `SQL_SUCCESS_WITH_INFO`. Through `WriteTextAndLength` the length is still taken from `text.size()` before the copy, so all three outputs are the same. A text of 40000 characters is still reported as 32767, since `ClampLength` remains the only route to the length field.

The null checks move along with the code they protect. A null `messageLength` or `length` skips only the length, and a null `nativeError` skips only that output. The result of copying the state is still ignored, so a null state buffer does not affect the return code. One detail of order does change: `diagnostic.nativeError` is now read as an argument before the state is written. That makes no difference, because the caller's buffers are separate from the record. The comment about converting before measuring still holds, and it stays in the wide overload, where the conversion happens.

Tests should pin that behaviour does not move. I would check the narrow and wide record writers and the message text field with a text that fits exactly, one that is a character too long, and one with a non-ASCII character. I would also cover null length and native error pointers, and a message longer than 32767 characters. Comparing the narrow record writer with `SQL_DIAG_MESSAGE_TEXT` for the same record and buffer size is worthwhile too, because their agreement is the purpose of this work.

@@ -36,6 +36,28 @@
     return static_cast<SQLSMALLINT>(std::min<std::size_t>(length, 0x7FFF));
 }
 
+// Reports the full length of the text, even when the copy in the buffer is cut, and turns a cut
+// into SQL_SUCCESS_WITH_INFO. Length and capacity both count characters of the buffer's type.
+template <typename Text, typename Char>
+SQLRETURN WriteTextAndLength(const Text& text, Char* buffer, SQLSMALLINT capacity, SQLSMALLINT* length)
+{
+    if (length != nullptr)
+        *length = ClampLength(text.size());
+    return CopyTextToBuffer(text, buffer, capacity) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// Expects both texts in the encoding of the output buffers. Only the message decides the result; a
+// state that was not copied whole does not.
+template <typename Text, typename Char>
+SQLRETURN WriteRecord(const Text& sqlState, SQLINTEGER nativeValue, const Text& text, Char* state,
+                      SQLINTEGER* nativeError, Char* message, SQLSMALLINT messageSize, SQLSMALLINT* messageLength)
+{
+    CopyTextToBuffer(sqlState, state, SQL_SQLSTATE_SIZE + 1);
+    if (nativeError != nullptr)
+        *nativeError = nativeValue;
+    return WriteTextAndLength(text, message, messageSize, messageLength);
+}
+
 }  // namespace
 
 bool CopyTextToBuffer(std::string_view text, SQLCHAR* buffer, SQLLEN capacity)
@@ -51,12 +73,8 @@
 SQLRETURN WriteDiagnosticRecord(const QxOdbcDiagnostic& diagnostic, SQLCHAR* state, SQLINTEGER* nativeError,
                                 SQLCHAR* message, SQLSMALLINT messageSize, SQLSMALLINT* messageLength)
 {
-    CopyTextToBuffer(diagnostic.sqlState, state, SQL_SQLSTATE_SIZE + 1);
-    if (nativeError != nullptr)
-        *nativeError = diagnostic.nativeError;
-    if (messageLength != nullptr)
-        *messageLength = ClampLength(diagnostic.message.size());
-    return CopyTextToBuffer(diagnostic.message, message, messageSize) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return WriteRecord(diagnostic.sqlState, diagnostic.nativeError, diagnostic.message, state, nativeError, message,
+                       messageSize, messageLength);
 }
 
 SQLRETURN WriteDiagnosticRecord(const QxOdbcDiagnostic& diagnostic, SQLWCHAR* state, SQLINTEGER* nativeError,
@@ -64,13 +82,8 @@
 {
     // Converted before anything is measured, since length and capacity count UTF-16 units here,
     // not UTF-8 bytes.
-    const std::u16string wideMessage = Utf8ToUtf16(diagnostic.message);
-    CopyTextToBuffer(Utf8ToUtf16(diagnostic.sqlState), state, SQL_SQLSTATE_SIZE + 1);
-    if (nativeError != nullptr)
-        *nativeError = diagnostic.nativeError;
-    if (messageLength != nullptr)
-        *messageLength = ClampLength(wideMessage.size());
-    return CopyTextToBuffer(wideMessage, message, messageSize) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return WriteRecord(Utf8ToUtf16(diagnostic.sqlState), diagnostic.nativeError, Utf8ToUtf16(diagnostic.message),
+                       state, nativeError, message, messageSize, messageLength);
 }
 
 SQLRETURN WriteDiagnosticField(std::span<const QxOdbcDiagnostic> records, SQLSMALLINT record, SQLSMALLINT field,
@@ -83,9 +96,7 @@
         return SQL_SUCCESS;
     };
     const auto writeText = [&](const std::string& text) {
-        if (length != nullptr)
-            *length = ClampLength(text.size());
-        return CopyTextToBuffer(text, static_cast<SQLCHAR*>(buffer), bufferSize) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        return WriteTextAndLength(text, static_cast<SQLCHAR*>(buffer), bufferSize, length);
     };
 
     // Answered before the record number is checked, because the count belongs to the handle and
